The import tests' Import helper cannot observe the notice ImportFrames gives when an import starts. Let tests receive it, and check that it comes once with the estimated count and first number, before any frame exists, and not when a source is missing.

ImportFrames takes three arguments: the request, a progress callback and an ImportStarting callback. Its contract says the last one is called once all sources have been checked and before the first frame is written, with the estimated frame count and the number the first frame tries. The fixture's Import helper forwards only the request and progress, so the third argument keeps its empty default. A test that goes through the helper therefore cannot check when the notice comes or what it carries.

I give Import a trailing starting parameter that defaults to empty and pass it on. Calls that omit it behave as before, because ImportFrames already uses an empty callback by default. A test could instead build its own ImportRequest and call ImportFrames directly, but that would repeat the setup of sources, folder, at and fps that the helper exists to hold.

The new test records each notice as a pair of count and number, and checks inside the callback that Numbers() is empty. Checking there matters: once the import has returned, the frames exist and the order can no longer be seen. I use two stills, because a still gives exactly one frame and the estimate is then an exact 2, whereas a video's length is known only roughly. For the first number I ask for 7 in a folder without frames. With a taken number, the wording "the number the first frame tries" leaves open whether the requested or the next free number is reported, and this test should not settle that.

For sources a.png and missing.png at 7, the import fails while checking its sources, so the recorded list must stay empty. For a.png twice at 7, the list must hold the single pair 2 and 7. Today neither expectation can be written through Import, since it has no parameter for the callback. Using the same callback for both runs also means that a notice wrongly sent by the refused import would show up.

@@ -75,13 +75,14 @@
 
   // An empty `at` puts the frames after the last one in the folder; fps defaults to 12.
   ImportResult Import(std::vector<std::string> sources, std::optional<long long> at = {},
-                      int fps = 12, const ImportProgress& progress = {}) {
+                      int fps = 12, const ImportProgress& progress = {},
+                      const ImportStarting& starting = {}) {
     ImportRequest request;
     request.sources = std::move(sources);
     request.folder = Dir();
     request.at = at;
     request.fps = fps;
-    return ImportFrames(request, progress);
+    return ImportFrames(request, progress, starting);
   }
 
   std::vector<long long> Numbers() const {
@@ -458,6 +459,23 @@
   }
 }
 
+// The start is told once, after the sources are checked and before any
+// frame is written.
+TEST_F(ImportTest, TheStartIsToldOnceBeforeAnyFrame) {
+  const auto a = Still("a.png", 8, 8);
+  std::vector<std::pair<int, long long>> starts;
+  const auto starting = [&](int total, long long first_number) {
+    starts.emplace_back(total, first_number);
+    EXPECT_TRUE(Numbers().empty());
+  };
+  // A missing source refuses the import before it starts.
+  EXPECT_EQ(Import({a, P("missing.png")}, 7, 12, {}, starting).outcome, ImportOutcome::kFailed);
+  EXPECT_TRUE(starts.empty());
+  const ImportResult result = Import({a, a}, 7, 12, {}, starting);
+  ASSERT_EQ(result.outcome, ImportOutcome::kImported) << result.message;
+  EXPECT_EQ(starts, (std::vector<std::pair<int, long long>>{{2, 7}}));
+}
+
 TEST_F(ImportTest, CancelKeepsTheFramesWrittenWhole) {
   const auto a = Still("a.png", 8, 8);
   const auto before = Listing(dir_);
